When a packet names several destinations, `serving_sides` drops a destination whose board is described on a side but has no described link path leading to it. The other destinations then decide the narrowing, and the side holding that board can be pruned, so the packet may never head toward it. Such a destination should keep a side that describes it. Packets with a single destination should behave as they do now.

`serving_sides` narrows the candidate sides to the nearest ones for each destination. When no announcer yields a distance for a destination, `found` is empty and the loop moves on, so that destination contributes nothing to `kept`. This is right for a node nobody has heard of. It is wrong for a node whose board a live announcer lists without any links joining it to the announcer, because `serving_board_distance` gives no distance in that case either, even though we do know which side the node is behind.

The result depends on the other destinations. Suppose sides 1 and 2 are candidates, destination A has a path on side 1, and destination B is a board on side 2 with no described links. Today A puts side 1 in `kept`, B adds nothing, and the result is {1}, so side 2 is pruned. If the packet names B alone, `kept` stays empty, the function returns no value, and the sides are not narrowed at all. Naming A as well therefore costs B its only known direction. With the change, the first packet gives {1, 2} and the second still gives no value.

I considered having `serving_board_distance` return a very large distance for a described board without a path, as it does for endpoints that an announcer merely says it reaches. Its contract gives no distance to a destination without a path, though, and other callers use the function directly, so that would change their answers too. The missing piece belongs to the narrowing step. `side_reaches_destination` already answers the question I need: whether a fresh announcer on a fresh side entry has a board that is the destination. A small local helper can ask it for one destination at a time.

The helper first checks whether a side in `kept` already describes the destination. If one does, nothing is added: were B's board also listed on side 1, the result would stay {1}, which avoids sending an extra copy. Otherwise every candidate side describing the destination is added, since there are no distances to rank them by. The additions go into a separate set that is merged at the end, so the order of the destinations cannot affect the result. A destination that no fresh side describes still adds nothing.

The helper runs only after the `kept.empty()` return and only with more than one destination. With a single destination, a non-empty `kept` already came from that destination, so the board names need not be hashed again. When none of the destinations has a path, the answer remains no value. The comments on the function and on the skipped destination need to reflect the later step. A test should pin down the {1, 2} case with the destinations in both orders, the case where a kept side already describes B, B alone giving no value, and a stale announcer for B adding no side.

@@ -228,8 +228,36 @@
   return nearest;
 }
 
+namespace {
+
+// The sides to add to `kept` for destinations that no kept side describes: a board may be listed
+// without the links that lead to it, and then has no distance to compare. Every side describing
+// such a destination is given. The additions are gathered apart from `kept`, so the order of the
+// destinations does not matter.
+std::set<std::uint64_t> pathless_sides(const TopologyTable& topology,
+                                       std::span<const std::uint64_t> sides,
+                                       const std::set<std::uint64_t>& kept,
+                                       std::span<const std::uint64_t> destinations,
+                                       std::uint64_t now_ms) {
+  std::set<std::uint64_t> added;
+  for (const std::uint64_t& destination : destinations) {
+    const std::span<const std::uint64_t> one(&destination, 1);
+    const auto describes = [&](std::uint64_t side) {
+      return side_reaches_destination(topology, side, one, now_ms);
+    };
+    if (std::any_of(kept.begin(), kept.end(), describes)) continue;
+    for (std::uint64_t side : sides) {
+      if (describes(side)) added.insert(side);
+    }
+  }
+  return added;
+}
+
+}  // namespace
+
 // Returns the union of the nearest sides for each destination, so a packet with two destinations
-// may keep a different side for each. No value means the topology gives no ground for narrowing;
+// may keep a different side for each. Beside one with a path, a destination described without a
+// path keeps a side that describes it. No value means the topology gives no ground for narrowing;
 // an empty set is never returned.
 std::optional<std::set<std::uint64_t>> serving_sides(const TopologyTable& topology,
                                                      std::span<const std::uint64_t> sides,
@@ -259,7 +287,8 @@
       }
       if (!found.empty()) break;
     }
-    // A destination that no live announcer leads to adds no side, and the others still decide.
+    // A destination that no live announcer leads to adds no side here. The others still decide,
+    // and pathless_sides looks after it below.
     if (found.empty()) continue;
     std::uint64_t nearest = found.front().second;
     for (const auto& pair : found) nearest = std::min(nearest, pair.second);
@@ -270,6 +299,10 @@
     }
   }
   if (kept.empty()) return std::nullopt;
+  // A lone destination that kept a side had a path to it, so only several can leave one out.
+  if (destinations.size() > 1) {
+    kept.merge(pathless_sides(topology, sides, kept, destinations, now_ms));
+  }
   return kept;
 }
 
